BandedScore relies on its callers to ask for the right band and hand over matching marks. A release build accepts a misaligned first row or an oversized band and draws wrong pixels without a word. A first row outside the picture, a band canvas that is not the page's width, and marks whose lists do not fit the chart's measure count are not checked in any build. Please refuse these cases with an exception whose message gives the offending numbers, so that a mistake surfaces where it is made. Valid bands and marks must draw as before.

drawBand has one line of defence today: an assert that firstRow is a multiple of bandRows() and that the band is no taller than bandRows(). With NDEBUG defined the assert disappears, and the function goes straight on to m_index.contents(firstRow / bandRows()). The integer division always gives some band number, so a wrong firstRow does not stop anything by itself. In a debug build the process aborts with the text of the expression, which shows neither firstRow nor the band's height.

Take a picture 600 rows tall with 256-row bands, and a call with firstRow 300 and a 256-row canvas. In a release build 300 / 256 is 1, so the passes receive the contents of band 1, which covers rows 256 to 511, while the target covers rows 300 to 555. An item that only reaches rows 512 to 555 is probably missing from the result, and nobody is told. With the new checks the same call throws std::invalid_argument with the message "a band cannot start at row 300, which is not a multiple of 256".

The assert also has a hole in debug builds. With the same picture, firstRow 768 passes it, because 768 % 256 is 0, and the call then asks for band 3, although the picture only has bands 0, 1 and 2. A firstRow of -256 passes in the same way and asks for band -1. So the range has to be checked as well as the alignment. Row 768 now throws std::out_of_range with "no band starts at row 768 of a picture 600 pixels tall". I test the range before the remainder, so that a row outside the picture is always reported as such.

The band canvas has a contract too: the header says it is the page's width and no taller than bandRows(). The height is covered by the assert only, and the width is not looked at here at all. I check both and give the actual and the expected number in the message. I do not refuse a last band whose canvas extends below the picture's bottom. The assert allows that today, the header only limits the band to bandRows(), and the band number is still right, so refusing it could break a caller that is doing nothing wrong.

The marks are the other input that is taken on trust. The constructor stores the pointer as it is, while the marks are documented as one change per measure of the document drawn, plus one removed count more than there are measures. If somebody compares one pair of charts and then renders a third, the lists do not fit, and the mismatch only matters later, inside drawing. The constructor has both the document and the marks at hand, so it is the earliest place that can tell. For a chart of 40 measures, marks made for 38 now give "the marks are for 38 measures, but the chart has 40". The removed counts get a message of their own, since that list can be wrong while the other is right.

I compare against document.measures rather than the layout's places, because the marks are described in terms of the document's measures and compareCharts fills them per measure of the new chart. The check cannot recognise marks of another chart that happens to have the same number of measures; nothing in MeasureMarks identifies its chart. A null pointer still means no marks and passes through unchanged.

Order matters in the constructor. The initializer of m_index runs checkedLayout first, and the existing comment relies on a too-tall picture throwing before any index is built. m_marks is declared after m_index, so putting its check in its own initializer keeps that refusal first when a picture is both too tall and given bad marks. Checking marks earlier would save building an index in a case that is a mistake anyway, and it would change which exception such a caller gets. I prefer to leave that as it is.

I considered keeping the assert next to the exceptions, but then a debug build would abort before the message could be thrown, and the two builds would behave differently. Returning a flag from drawBand is no better: it changes a signature that other files use, and a caller can ignore it. Exceptions also fit the encoder: PngBandSource promises that whatever it throws stops the encoding and reaches the encoder's caller. The lambda in bandsOf therefore needs no handling of its own, only a comment that says so.

The cost is a few integer comparisons per band and two size comparisons per score, which is nothing beside the drawing. The checks read only values that do not change after construction, so bands can still be drawn on several threads at once. With the assert gone, cassert has no use left here, and cstddef takes its place for std::size_t.

Tests should pin down each refusal: first rows 300, 768 and -256 against 256-row bands of a 600-row picture, a canvas one pixel too narrow, a canvas of 257 rows, and marks with either list one entry short. They should also check that the last valid band, starting at row 512, is still drawn with a canvas of 88 rows, and that a null marks pointer is accepted. One test through bandsOf is worthwhile, to show that the callback lets the exception through.

@@ -3,6 +3,8 @@
  * BandedScore from that layout and a band index. A band is drawn by the passes in a fixed order
  * (background, measures, events, marks when given, notes), then the header text. render draws the
  * whole picture as a single band, and bandsOf wraps drawBand in a callback for BandedPicture.
+ * Marks that do not fit the chart, and bands that are not the picture's, are refused with an
+ * exception that gives the numbers.
  */
 #include "render/score_renderer.h"
 
@@ -13,7 +15,7 @@
 #include "render/measures_pass.h"
 #include "render/notes_pass.h"
 
-#include <cassert>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,47 @@
     return layout;
 }
 
+// Marks hold one entry per measure of the document drawn; lists of another length belong to
+// another chart and are refused before anything is drawn with them.
+static const MeasureMarks* checkedMarks(const MeasureMarks* marks, const ChartDocument& document)
+{
+    if (marks == nullptr)
+        return nullptr;
+    const std::size_t measures = document.measures.size();
+    if (marks->measures.size() != measures)
+        throw std::invalid_argument("the marks are for " + std::to_string(marks->measures.size())
+                                    + " measures, but the chart has " + std::to_string(measures));
+    // One count before each measure and one after the last.
+    if (marks->removedBefore.size() != measures + 1)
+        throw std::invalid_argument("the marks hold " + std::to_string(marks->removedBefore.size())
+                                    + " counts of removed measures, but the chart needs "
+                                    + std::to_string(measures + 1));
+    return marks;
+}
+
+// The range comes first, so that a row outside the picture is always reported as that.
+static void checkBandStart(int firstRow, int bandRows, int pictureRows)
+{
+    if (firstRow < 0 || firstRow >= pictureRows)
+        throw std::out_of_range("no band starts at row " + std::to_string(firstRow)
+                                + " of a picture " + std::to_string(pictureRows)
+                                + " pixels tall");
+    if (firstRow % bandRows != 0)
+        throw std::invalid_argument("a band cannot start at row " + std::to_string(firstRow)
+                                    + ", which is not a multiple of " + std::to_string(bandRows));
+}
+
+static void checkBandSize(const Canvas& band, int bandRows)
+{
+    if (band.width() != kPageWidth)
+        throw std::invalid_argument("the band is " + std::to_string(band.width())
+                                    + " pixels wide, but the page is "
+                                    + std::to_string(kPageWidth));
+    if (band.height() > bandRows)
+        throw std::invalid_argument("the band is " + std::to_string(band.height())
+                                    + " rows tall, more than " + std::to_string(bandRows));
+}
+
 Canvas blankCanvas(const ScoreLayout& layout)
 {
     return Canvas(kPageWidth, checkedLayout(layout).canvasHeight());
@@ -35,13 +78,14 @@
 
 // Members are built in declaration order, so m_layout exists when the index's initializer checks
 // it, and a too-tall picture throws before any index is built; bandRows of zero or less becomes
-// the canvas height, giving one band.
+// the canvas height, giving one band. The marks are checked after both, so a picture that is too
+// tall is refused as that whatever its marks.
 BandedScore::BandedScore(const Canvas& spriteSheet, const HeaderFont* headerFont,
                          const ChartDocument& document, int bandRows, const MeasureMarks* marks)
     : m_spriteSheet(spriteSheet)
     , m_layout(document)
     , m_index(checkedLayout(m_layout), document, bandRows > 0 ? bandRows : m_layout.canvasHeight())
-    , m_marks(marks)
+    , m_marks(checkedMarks(marks, document))
 {
     if (headerFont != nullptr)
         m_header = layOutHeaderLines(*headerFont, document, kPageWidth);
@@ -50,8 +94,10 @@
 void BandedScore::drawBand(int firstRow, Canvas& band) const
 {
     // firstRow / bandRows() picks the band's contents: with 256-row bands, firstRow 512 reads band
-    // 2, and the asserts keep that division exact and the band inside those rows.
-    assert(firstRow % bandRows() == 0 && band.height() <= bandRows());
+    // 2, and the checks keep that division exact, its result a band of the picture, and the canvas
+    // within that band's rows.
+    checkBandStart(firstRow, bandRows(), height());
+    checkBandSize(band, bandRows());
     const DrawTarget target{ band, firstRow };
     drawScoreRows(m_layout, m_index.contents(firstRow / bandRows()), m_spriteSheet, target,
                   m_marks);
@@ -82,6 +128,7 @@
 
 BandedPicture bandsOf(const BandedScore& score)
 {
+    // What drawBand throws for a band it refuses passes through here to the encoder's caller.
     const auto drawRows = [&score](int firstRow, Canvas& band) { score.drawBand(firstRow, band); };
     return { score.width(), score.height(), drawRows, score.bandRows() };
 }
